The DNS codec states the same wire layout in several places. The decoders test offsets and remaining lengths by hand, apart from the reads that depend on them, using helpers that check nothing themselves. The header, the question fields and the record fields are written out separately by dnsMessage::pack and messageWriter, and packedSize repeats their sizes as bare numbers. I want the decoders to check each read where it happens, and the writers to share one statement of each layout. Accepted messages, errors, offsets and packed bytes must stay exactly as they are.

The weak point is the contract of get16 and get32. They index straight into the span, and their comment says that every caller first checks that the bytes exist. The checks are therefore a promise made somewhere else, and a reader has to match each read with the comparison that covers it. As far as I can tell the present comparisons are right, so this is a matter of structure, not of a wrong result.

parseDNSRecord shows the cost. After the name it tests data.size() - e against 10, and then it reads at e, e + 2, e + 4 and e + 8 and starts the rdata at e + 10. The number 10 is only correct because type, class, TTL and length add up to it. A changed field would mean changing the total and every later offset together, and nothing but care ties them to each other.

The writing side has the same awkwardness in another form. dnsMessage::pack puts id, flags and four counts, and messageWriter::finish puts the same header again. The question fields appear in pack and in messageWriter::add, and the record fields appear in packRecord and in the other add. The packedSize functions then add 4 and 10 as plain numbers, so each layout is spelled two or three times.

For decoding I want a small cursor over the span, wireReader, whose reads check their own bytes. take is the only place that compares the remaining size with what is asked for, and u8, u16 and u32 all end there. When a read does not fit, ok() turns false, and it stays false for that reader. Later reads give zero or an empty span, so a caller can read a whole group of fields and ask once at the end.

The alternative that the file suggests is to return a base::Result from each read, as parseDNSName and parseDNSRecord do. For a two-byte field that means an unwrap and an early return after every line, which would bury the layout I am trying to bring out. Since every failure here ends in the same malformed() value, nothing is lost by remembering only that some read failed. The public decoders keep their Result signatures.

The sticky flag carries one obligation: a loop must look at it before it goes on. The counts in a header are 16 bits wide, so a short message can announce many questions. parseDNSMessage therefore asks ok() after each question and after each record, and returns malformed() at once, before the part is pushed. That matches the present behaviour, where any failed part rejects the whole message and no partly filled one is given out.

parseDNSName keeps its own loop, because following pointers is its real work. It reads the length byte with u8 and the label with take, and for a pointer it replaces the reader with a new one at the target. The variables end and jumped can go: next is set when the first pointer has been read, or at the zero byte if there was no pointer. The count of pointers already says which of the two applies.

Take the name from the comment above that function, 03 'w' 'w' 'w' C0 0C at offset 40. Today the label moves at to 44, the pointer sets end to 46, and at becomes 12. With the reader, u8 and take bring it to 44, the two pointer bytes bring it to 46, next is recorded as 46, and reading resumes at 12. The labels and next are the same in both cases.

The limits must not move either. A name is still refused when it meets a pointer after maxPointers have been followed, and when wire passes maxNameWire, which counts label bytes and the closing zero but no pointers. An offset beyond the data makes a reader that has failed from the start, so the first u8 yields malformed(). An offset equal to the size fails at that same read, as the present at >= data.size() test does.

For records the interesting part is the rdata. I take a copy of the reader before the rdata is consumed, and the PTR and SRV targets are read through that copy. This keeps two facts that look odd but matter: a target may run past the rdata length, and next follows the rdata length alone. Reading the target from a reader confined to the rdata would look tidier, but it would refuse compressed or overlong targets that are accepted today.

A PTR record whose rdata is C0 0C, with the name local at offset 12, shows this. Today len is 2, the target is parsed at start, r.rdata becomes 05 'l' 'o' 'c' 'a' 'l' 00, and next is start + 2. Under the new reading, take(2) moves the main reader to start + 2, while the copy follows the pointer and packs the same seven bytes. SRV keeps its len < 7 test, which leaves room for the six fixed bytes and a root name.

A truncated record shows the failing path. If only nine bytes follow the name, the present test finds fewer than 10 and returns malformed(). With the reader, type, class and TTL use eight of them, and the length field then lacks its second byte. The zero that comes back leads nowhere, because ok() is asked before the record type is examined. The caller gets errMalformedDNS in both cases, which the existing tests recognise by identity.

On the writing side, three helpers are enough: putHeader, putQuestionFields and putRecordFields, with the two field sizes defined beside the latter pair. The name stays outside them, because that is the single difference between the two writers: pack writes it in full, and messageWriter goes through writeName. packedSize then uses the named sizes. The fuzz target already requires packedSize to equal what packing writes, so a disagreement between them would be noticed.

Since no result is meant to differ, tests should pin the boundaries. I would cut a message with a question and one record of each of PTR, SRV and A at every length short of its full size, and expect errMalformedDNS each time. I would also check next for a compressed name, a PTR target that ends outside its rdata, an SRV of length six, and byte equality when a decoded message is packed again.

@@ -2,9 +2,10 @@
  * Converts DNS messages between wire bytes and the dnsMessage, dnsQuestion and dnsRecord types,
  * and normalises names for comparison. parseDNSMessage reads the header and then each question and
  * record in order, and every name goes through parseDNSName, which follows compression pointers
- * under a pointer-count bound and a wire-length bound. PTR and SRV targets are re-packed
- * uncompressed. pack writes names uncompressed, while messageWriter compresses them from
- * remembered suffix offsets and can rewind to a mark.
+ * under a pointer-count bound and a wire-length bound. The decoders read through wireReader, which
+ * checks every read itself. PTR and SRV targets are re-packed uncompressed. pack writes names
+ * uncompressed, while messageWriter compresses them from remembered suffix offsets and can rewind
+ * to a mark; both write the fields around the names with the same helpers.
  */
 #include "discovery/dns.h"
 
@@ -67,17 +68,27 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
-// Reads without bounds checks, so every caller in this file first checks that the bytes exist.
-std::uint16_t get16(std::span<const std::uint8_t> d, std::size_t at) {
-  return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
-}
-
-std::uint32_t get32(std::span<const std::uint8_t> d, std::size_t at) {
-  return (static_cast<std::uint32_t>(get16(d, at)) << 16) | get16(d, at + 2);
-}
-
-void packRecord(bytes& out, const dnsRecord& r) {
-  r.name.pack(out);
+// The message header; counts are in wire order: questions, answers, authority, additional.
+void putHeader(bytes& out, std::uint16_t id, std::uint16_t flags,
+               const std::array<std::uint16_t, 4>& counts) {
+  put16(out, id);
+  put16(out, flags);
+  for (std::uint16_t c : counts) put16(out, c);
+}
+
+// What follows the name of a question: type and class.
+constexpr std::size_t questionFieldsSize = 4;
+
+void putQuestionFields(bytes& out, const dnsQuestion& q) {
+  put16(out, q.qtype);
+  put16(out, q.qclass);
+}
+
+// What follows the name of a record: type, class, TTL and rdata length, which the size counts, and
+// then the rdata, which it does not.
+constexpr std::size_t recordFieldsSize = 10;
+
+void putRecordFields(bytes& out, const dnsRecord& r) {
   put16(out, r.rtype);
   put16(out, r.rclass);
   put32(out, r.ttl);
@@ -88,6 +99,62 @@
 tl::unexpected<base::Error> malformed() {
   return base::fail(errMalformedDNS());
 }
+
+// Reads a message from an offset onward. Every read checks its own bytes. The first one that does
+// not fit fails the reader for good, and from then on reads give zeros and empty parts, so a caller
+// may read a group of fields and ask ok() once before using them.
+class wireReader {
+ public:
+  wireReader(std::span<const std::uint8_t> data, std::size_t at)
+      : data_(data), at_(at), ok_(at <= data.size()) {}
+
+  bool ok() const noexcept { return ok_; }
+  // The offset just behind the last part read; meaningful only while ok().
+  std::size_t at() const noexcept { return at_; }
+
+  std::span<const std::uint8_t> take(std::size_t n) {
+    // at_ never passes the end while ok_ holds, so the subtraction cannot wrap.
+    if (!ok_ || data_.size() - at_ < n) {
+      ok_ = false;
+      return {};
+    }
+    const auto part = data_.subspan(at_, n);
+    at_ += n;
+    return part;
+  }
+
+  std::uint8_t u8() {
+    const auto b = take(1);
+    return b.empty() ? std::uint8_t{0} : b[0];
+  }
+  std::uint16_t u16() {
+    const std::uint8_t high = u8();
+    return static_cast<std::uint16_t>((high << 8) | u8());
+  }
+  std::uint32_t u32() {
+    const std::uint32_t high = u16();
+    return (high << 16) | u16();
+  }
+
+  // Names and records have decoders of their own, which tell where the part ended.
+  dnsName name() { return nested(parseDNSName(data_, at_)); }
+  dnsRecord record() { return nested(parseDNSRecord(data_, at_)); }
+
+ private:
+  template <typename T>
+  T nested(base::Result<parsed<T>> part) {
+    if (!ok_ || !part) {
+      ok_ = false;
+      return {};
+    }
+    at_ = part->next;
+    return std::move(part->value);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t at_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -130,11 +197,11 @@
 }
 
 std::size_t packedSize(const dnsQuestion& q) noexcept {
-  return packedSize(q.name) + 4;
+  return packedSize(q.name) + questionFieldsSize;
 }
 
 std::size_t packedSize(const dnsRecord& r) noexcept {
-  return packedSize(r.name) + 10 + r.rdata.size();
+  return packedSize(r.name) + recordFieldsSize + r.rdata.size();
 }
 
 std::size_t packedSize(const dnsMessage& m) noexcept {
@@ -151,19 +218,18 @@
 bytes dnsMessage::pack() const {
   bytes out;
   out.reserve(512);
-  put16(out, id);
-  put16(out, flags);
-  put16(out, static_cast<std::uint16_t>(questions.size()));
-  put16(out, static_cast<std::uint16_t>(answers.size()));
-  put16(out, static_cast<std::uint16_t>(authority.size()));
-  put16(out, static_cast<std::uint16_t>(additional.size()));
+  putHeader(out, id, flags,
+            {static_cast<std::uint16_t>(questions.size()), static_cast<std::uint16_t>(answers.size()),
+             static_cast<std::uint16_t>(authority.size()), static_cast<std::uint16_t>(additional.size())});
   for (const dnsQuestion& q : questions) {
     q.name.pack(out);
-    put16(out, q.qtype);
-    put16(out, q.qclass);
+    putQuestionFields(out, q);
   }
   for (const auto* section : {&answers, &authority, &additional}) {
-    for (const dnsRecord& r : *section) packRecord(out, r);
+    for (const dnsRecord& r : *section) {
+      r.name.pack(out);
+      putRecordFields(out, r);
+    }
   }
   return out;
 }
@@ -211,19 +277,14 @@
 
 void messageWriter::add(const dnsQuestion& q) {
   writeName(q.name);
-  put16(out_, q.qtype);
-  put16(out_, q.qclass);
+  putQuestionFields(out_, q);
   ++counts_[static_cast<std::size_t>(section::questions)];
 }
 
 // rdata is copied as it stands, so names inside PTR or SRV rdata stay uncompressed.
 void messageWriter::add(section s, const dnsRecord& r) {
   writeName(r.name);
-  put16(out_, r.rtype);
-  put16(out_, r.rclass);
-  put32(out_, r.ttl);
-  put16(out_, static_cast<std::uint16_t>(r.rdata.size()));
-  out_.insert(out_.end(), r.rdata.begin(), r.rdata.end());
+  putRecordFields(out_, r);
   ++counts_[static_cast<std::size_t>(s)];
 }
 
@@ -242,9 +303,7 @@
 // Afterwards the writer is empty for another message.
 bytes messageWriter::finish() {
   bytes header;
-  put16(header, id_);
-  put16(header, flags_);
-  for (std::uint16_t c : counts_) put16(header, c);
+  putHeader(header, id_, flags_, counts_);
   std::copy(header.begin(), header.end(), out_.begin());
   bytes done = std::move(out_);
   out_ = bytes(dnsHeaderSize);
@@ -267,39 +326,35 @@
 // labels are www and then those at 12, and next is 46.
 base::Result<parsed<dnsName>> parseDNSName(std::span<const std::uint8_t> data, std::size_t offset) {
   parsed<dnsName> out;
+  wireReader in(data, offset);
   int pointers = 0;
-  std::size_t end = 0;
-  bool jumped = false;
   std::size_t wire = 1;  // the closing zero byte
-  std::size_t at = offset;
   for (;;) {
-    if (at >= data.size()) return malformed();
-    const std::uint8_t b = data[at];
+    const std::uint8_t b = in.u8();
+    if (!in.ok()) return malformed();
     if (b == 0) {
-      out.next = jumped ? end : at + 1;
+      if (pointers == 0) out.next = in.at();
       return out;
     }
     switch (b & 0xC0) {
       case 0xC0: {
+        const std::uint8_t low = in.u8();
         // A pointer to itself, or any loop of pointers, fails on the 34th jump.
-        if (at + 1 >= data.size() || pointers == maxPointers) return malformed();
+        if (!in.ok() || pointers == maxPointers) return malformed();
+        // The first pointer ends the name where it was asked for.
+        if (pointers == 0) out.next = in.at();
         ++pointers;
-        if (!jumped) {
-          jumped = true;
-          end = at + 2;
-        }
-        at = (static_cast<std::size_t>(b & 0x3F) << 8) | data[at + 1];
+        in = wireReader(data, (static_cast<std::size_t>(b & 0x3F) << 8) | low);
         continue;
       }
       case 0x00: {
-        const std::size_t len = b;
-        if (data.size() - (at + 1) < len) return malformed();
-        wire += 1 + len;
+        const auto label = in.take(b);
+        if (!in.ok()) return malformed();
+        wire += 1 + label.size();
         // Only label bytes count, not pointers, so the bound holds for the decoded name however it
         // was compressed.
         if (wire > maxNameWire) return malformed();
-        out.value.labels.emplace_back(reinterpret_cast<const char*>(data.data() + at + 1), len);
-        at += 1 + len;
+        out.value.labels.emplace_back(reinterpret_cast<const char*>(label.data()), label.size());
         continue;
       }
       default: return malformed();  // 01 and 10 are reserved label types
@@ -308,70 +363,63 @@
 }
 
 base::Result<parsed<dnsRecord>> parseDNSRecord(std::span<const std::uint8_t> data, std::size_t offset) {
-  auto name = parseDNSName(data, offset);
-  if (!name) return malformed();
-  const std::size_t e = name->next;
-  // Checked first so that the subtraction cannot wrap; 10 bytes must remain for type, class, TTL
-  // and length.
-  if (data.size() < e || data.size() - e < 10) return malformed();
+  wireReader in(data, offset);
   parsed<dnsRecord> out;
   dnsRecord& r = out.value;
-  r.name = std::move(name->value);
-  r.rtype = get16(data, e);
-  r.rclass = get16(data, e + 2);
-  r.ttl = get32(data, e + 4);
-  const std::size_t len = get16(data, e + 8);
-  const std::size_t start = e + 10;
-  if (data.size() - start < len) return malformed();
+  r.name = in.name();
+  r.rtype = in.u16();
+  r.rclass = in.u16();
+  r.ttl = in.u32();
+  const std::size_t len = in.u16();
+  // A second reader at the start of the rdata: a target may be compressed and need not end inside
+  // the rdata, while next always follows the rdata length.
+  wireReader target = in;
+  const auto rdata = in.take(len);
+  if (!in.ok()) return malformed();
+  out.next = in.at();
   // PTR and SRV targets are re-packed uncompressed, so the stored rdata no longer depends on other
-  // bytes of this packet. next still follows the rdata length.
+  // bytes of this packet.
   if (r.rtype == typePTR) {
-    // The target may be compressed and need not end inside the rdata.
-    auto target = parseDNSName(data, start);
-    if (!target) return malformed();
-    target->value.pack(r.rdata);
+    target.name().pack(r.rdata);
   } else if (r.rtype == typeSRV) {
     // Six fixed bytes of priority, weight and port come before the target, and seven is the least
     // that leaves room for a root name.
     if (len < 7) return malformed();
-    auto target = parseDNSName(data, start + 6);
-    if (!target) return malformed();
-    r.rdata.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                   data.begin() + static_cast<std::ptrdiff_t>(start + 6));
-    target->value.pack(r.rdata);
+    const auto fixed = target.take(6);
+    r.rdata.assign(fixed.begin(), fixed.end());
+    target.name().pack(r.rdata);
   } else {
-    r.rdata.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                   data.begin() + static_cast<std::ptrdiff_t>(start + len));
-  }
-  out.next = start + len;
+    r.rdata.assign(rdata.begin(), rdata.end());
+  }
+  if (!target.ok()) return malformed();
   return out;
 }
 
 base::Result<dnsMessage> parseDNSMessage(std::span<const std::uint8_t> data) {
-  if (data.size() < 12) return malformed();
+  wireReader in(data, 0);
   dnsMessage m;
-  m.id = get16(data, 0);
-  m.flags = get16(data, 2);
-  const std::uint16_t qd = get16(data, 4);
-  const std::uint16_t counts[3] = {get16(data, 6), get16(data, 8), get16(data, 10)};
-  std::size_t at = 12;
+  m.id = in.u16();
+  m.flags = in.u16();
+  const std::uint16_t qd = in.u16();
+  // A braced list is evaluated from left to right, so the counts are read in wire order.
+  const std::uint16_t counts[3] = {in.u16(), in.u16(), in.u16()};
+  if (!in.ok()) return malformed();
   // Any failed question or record rejects the whole message; bytes after the last record are not
   // checked.
   for (std::uint16_t i = 0; i < qd; ++i) {
-    auto name = parseDNSName(data, at);
-    if (!name) return malformed();
-    at = name->next;
-    if (data.size() - at < 4) return malformed();
-    m.questions.push_back(dnsQuestion{std::move(name->value), get16(data, at), get16(data, at + 2)});
-    at += 4;
+    dnsQuestion q;
+    q.name = in.name();
+    q.qtype = in.u16();
+    q.qclass = in.u16();
+    if (!in.ok()) return malformed();
+    m.questions.push_back(std::move(q));
   }
   std::vector<dnsRecord>* sections[3] = {&m.answers, &m.authority, &m.additional};
   for (int s = 0; s < 3; ++s) {
     for (std::uint16_t i = 0; i < counts[s]; ++i) {
-      auto rec = parseDNSRecord(data, at);
-      if (!rec) return malformed();
-      at = rec->next;
-      sections[s]->push_back(std::move(rec->value));
+      dnsRecord r = in.record();
+      if (!in.ok()) return malformed();
+      sections[s]->push_back(std::move(r));
     }
   }
   return m;
